The action listener and the press, release, move and wheel listeners on a field's element each spell out the same wrapper: enter an update of the field, then call one handler with the event, the window and the context. The window's long-press listener also passes its event to the field in two separate branches. This repetition makes it easy for one listener to drift from the others. State the wrapper once, and have the long-press listener call the field from one place. Which events reach the field, and which are claimed, must not change.

The listeners here share one shape. They hold a weak handle on the field, receive an event or an action, open an update through that handle, and call one member function of InputBaseState with the event, the window and the update's context. In listen this shape is written out for actions. In on_field_pointer it is written out four more times, for MouseDownEvent, MouseUpEvent, MouseMoveEvent and ScrollWheelEvent. These closures differ only in the event type and in the member function they call.

The cause is that the wrapper in listen is tied to on_action. The part that enters the update sits inside the call that installs the listener, so the pointer code has no way to borrow it. The useful rule, that an installed listener does not keep the field alive, is explained in listen only, although the pointer closures depend on it just as much.

I separate building the callback from installing it. A small function template, in_update, takes the weak handle and a member function and returns the closure. listen then passes that closure to on_action, and on_field_pointer passes the same kind of closure to on_mouse_down, on_mouse_up, on_mouse_move and on_scroll_wheel. The comment about the weak handle moves to in_update, where it covers every callback built there, while the comments about adding in place and about template order stay with listen.

The event type is the first template parameter and is named at each use, as listen already does with the action type. A generic lambda taking const auto& would save that, but it would leave the closure without a fixed signature, and I do not want the outcome to depend on how the element's setters inspect or convert what they receive. With the type named, the closure takes const E&, a window and an App, exactly as the handwritten ones do.

For the handler I have two choices: reuse the Handler alias, or deduce the type of the member function. Handler insists on a void return and an exact parameter list. That suits actions, and listen keeps it in its signature. The pointer code today only calls its handlers as statements, which says nothing about what they return, so in_update deduces the type and calls through std::invoke. A returned value is dropped, as it is now. This needs the functional header, which I include directly.

Deducing a member pointer has one cost: the named function must not be overloaded, and a default argument would no longer be filled in. The present calls pass exactly the event, the window and the context, so the pointer handlers probably have just those three parameters. That still has to be checked against their declarations, and the compiler will settle it at once, because each mode instantiates these templates.

Take a right-button press as an example. Today the closure named down is registered for both MouseButton::Left and MouseButton::Right, so a MouseDownEvent whose button is Right leads to on_mouse_down with that event inside an update. With in_update, down is still one closure registered for both buttons, and the same event reaches the same handler with the same window and a context of the same type. If the field has been released, the update through the weak handle does nothing in either form.

The long-press listener has a different repetition. Its two branches each test whether the event concerns this field, and each then calls on_long_press inside an update. Only the test differs, along with what follows the call: a beginning needs the field's answer and records an owner, while a later phase ignores the answer. I put the choice of test first, make the call once, and keep the ownership step under a began flag. in_update does not fit here, because the listener needs the returned bool and has a dispatch phase parameter.

The order of the checks matters. For a beginning, default_prevented is asked first and the hitbox second, before the field hears anything. For a later phase, the only question is whether long_press_owner equals id. A conditional expression keeps these two tests exclusive, so a Moved event is never tested against the hitbox, and a press that has left the text continues to reach its owner.

Some values show that the results agree. When a Began event lies over the text, nothing has claimed it and on_long_press returns false, taken holds false: both forms return before an owner is set and before prevent_default. When the field is gone, taken is empty, and value_or(false) gives the same early return. When on_long_press returns true, both forms set the owner to id and then go on to prevent the default and stop propagation.

The later phases deserve equal care, because their result is now stored. Suppose a Moved event arrives while this field owns the press and on_long_press returns false. Today that false is discarded and the event is still claimed. In the new form began is false, so taken is not consulted and the event is claimed as well. Applying the check on taken to every phase would look simpler, but it would let an owned press escape to other listeners in the middle of the gesture.

Tests should pin down the behaviour rather than the helper. Useful cases are a left and a right press reaching the field with the button preserved, a wheel event reaching its handler, and any of these being harmless after the field is released. For long presses, I would cover a declined beginning that stays unclaimed, a taken one that sets the owner, and an owned later phase that is claimed whatever the field returns. The public function signatures stay as they are, so base.cpp and element.cpp keep calling on_field_actions, on_field_pointer and paint_mouse_listeners as before.

@@ -3,6 +3,7 @@
 // activation.
 #include "plume_base/input/field_listeners.h"
 
+#include <functional>
 #include <utility>
 
 #include "plume_base/actions.h"
@@ -21,20 +22,26 @@
 using Handler = void (InputBaseState<M>::*)(const A&, uifw::Window&,
                                             uifw::Context<InputBaseState<M>>&);
 
-// One listener: the handler inside an update of the field, nothing once the field is gone.
+// A callback for events or actions of type E: the handler, a member function of the field, inside
+// an update of the field; nothing once the field is gone. The closure holds a weak handle, so an
+// installed callback does not keep the field alive. What the handler returns is dropped.
+template <class E, class M, class H>
+auto in_update(const uifw::WeakEntity<InputBaseState<M>>& field, H handler) {
+  return [field, handler](const E& event, uifw::Window& window, uifw::App& cx) {
+    field.update(cx, [&](InputBaseState<M>& s, uifw::Context<InputBaseState<M>>& scx) {
+      std::invoke(handler, s, event, window, scx);
+    });
+  };
+}
+
+// One action listener.
 // Added in place: the element is large, and a field adds some forty of these every frame.
 template <class A, class M>
 void listen(uifw::Div& element, const uifw::WeakEntity<InputBaseState<M>>& field,
             Handler<M, A> handler) {
   // The action type comes first in the template list so that callers name only it; the mode is
-  // deduced from the field. The closure holds a weak handle, so an installed listener does not
-  // keep the field alive.
-  element.template on_action<A>(
-      [field, handler](const A& action, uifw::Window& window, uifw::App& cx) {
-        field.update(cx, [&](InputBaseState<M>& s, uifw::Context<InputBaseState<M>>& scx) {
-          (s.*handler)(action, window, scx);
-        });
-      });
+  // deduced from the field.
+  element.template on_action<A>(in_update<A>(field, handler));
 }
 
 } // namespace
@@ -172,26 +179,17 @@
 template <class M>
 uifw::Div on_field_pointer(uifw::Div d, const uifw::Entity<InputBaseState<M>>& entity) {
   using S = InputBaseState<M>;
-  using SCx = uifw::Context<S>;
   const uifw::WeakEntity<S> f = entity.downgrade();
   // Shared by the left and right buttons, so only the event tells the field which one was pressed.
-  auto down = [f](const uifw::MouseDownEvent& e, uifw::Window& w, uifw::App& cx) {
-    f.update(cx, [&](S& s, SCx& scx) { s.on_mouse_down(e, w, scx); });
-  };
-  auto up = [f](const uifw::MouseUpEvent& e, uifw::Window& w, uifw::App& cx) {
-    f.update(cx, [&](S& s, SCx& scx) { s.on_mouse_up(e, w, scx); });
-  };
+  auto down = in_update<uifw::MouseDownEvent>(f, &S::on_mouse_down);
+  auto up = in_update<uifw::MouseUpEvent>(f, &S::on_mouse_up);
   return std::move(d)
       .on_mouse_down(uifw::MouseButton::Left, down)
       .on_mouse_down(uifw::MouseButton::Right, down)
       .on_mouse_up(uifw::MouseButton::Left, up)
       .on_mouse_up(uifw::MouseButton::Right, up)
-      .on_mouse_move([f](const uifw::MouseMoveEvent& e, uifw::Window& w, uifw::App& cx) {
-        f.update(cx, [&](S& s, SCx& scx) { s.on_mouse_move(e, w, scx); });
-      })
-      .on_scroll_wheel([f](const uifw::ScrollWheelEvent& e, uifw::Window& w, uifw::App& cx) {
-        f.update(cx, [&](S& s, SCx& scx) { s.on_scroll_wheel(e, w, scx); });
-      });
+      .on_mouse_move(in_update<uifw::MouseMoveEvent>(f, &S::on_mouse_move))
+      .on_scroll_wheel(in_update<uifw::ScrollWheelEvent>(f, &S::on_scroll_wheel));
 }
 
 // Installs listeners on the window instead of the element, so they are not limited to the field's
@@ -217,23 +215,20 @@
     if (phase != DispatchPhase::Bubble)
       return;
     // Only the beginning is tested against the text and against an earlier listener having claimed
-    // it. Once the field owns the press, later phases reach it wherever the finger moves.
-    if (e.phase == uifw::GesturePhase::Began) {
-      if (w.default_prevented() || !text_hitbox.is_hovered(w))
-        return;
-      std::optional<bool> taken =
-          f.update(cx, [&](S& s, SCx& scx) { return s.on_long_press(e, w, scx); });
+    // it. Once the field owns the press, later phases reach it wherever the finger moves; a press
+    // that it declined, or that another owner took, is left alone for the rest of its phases.
+    const bool began = e.phase == uifw::GesturePhase::Began;
+    if (began ? w.default_prevented() || !text_hitbox.is_hovered(w) : w.long_press_owner() != id)
+      return;
+    const std::optional<bool> taken =
+        f.update(cx, [&](S& s, SCx& scx) { return s.on_long_press(e, w, scx); });
+    // The answer counts only at the beginning: an owned press stays claimed whatever it is.
+    if (began) {
       // Empty when the field is gone, false when it declined. In both cases the event goes on to
       // other listeners and no owner is set.
-      if (!taken || !*taken)
+      if (!taken.value_or(false))
         return;
       w.set_long_press_owner(id);
-    } else {
-      // A press that this field declined, or that another owner took, is left alone for the rest
-      // of its phases.
-      if (w.long_press_owner() != id)
-        return;
-      f.update(cx, [&](S& s, SCx& scx) { s.on_long_press(e, w, scx); });
     }
     // Reached only for a press this field took or owns. Preventing the default also makes the
     // check above fail for a listener that would see the same beginning later.
